When a recorder stores the start of an STD or DSI disturbance twice under the same number, or stores its end twice, consolidation treats the two records as a pair. The result is an event marked complete with a meaningless, possibly negative duration, and the real partner arriving later is turned away with error 1. Such repeats should stay events of their own without raising an error code, so that the real partner can still join the latest open record. This must hold when consolidation runs again after more records. Merging two such records directly should return 6.

Both Merge methods look at two things before they join records. They compare the identity, which is sensor and quantity for STD and only the sensor for DSI, and they check whether this event is already complete. Neither asks whether the other record is really the opposite half. STD then takes the branch for a start whenever other.type is at most 1, and the comment in that branch simply assumes that this event was built from an end record.

That assumption fails as soon as a start is repeated. Take an STD start at 100 s, the same start number again at 160 s, and the end at 163.5 s. Under the present lines the second start goes into the first: the duration becomes 100 minus 160, which is -60 seconds, the start time moves to 160 s, and complete is set. The type is still that of a start, so the event claims to be finished without any end ever having been seen.

The damage does not stop there. When the end at 163.5 s arrives, the event is already complete, so Merge returns 1. ConsolidateFamily keeps the end as a lone event and reports 1 as its result. The one correct pair in the data is lost, and what remains is one false event, one orphan and an error code. Two ends in a row go wrong in the same way, with the gap between the two ends taken as the duration.

What I want is for the second start to be kept next to the first, both still open. ConsolidateFamily compares each record with the last kept one, so the end at 163.5 s then meets the start at 160 s and gives a duration of 3.5 seconds. The start at 100 s remains an open event without a duration, and no error results. That matches what the records actually say.

To decide this I need to know which types are ends. For STD these are 2 and 3, and for DSI they are 101, 103 and 105. The two number ranges do not collide, so one small function, IsEndType, can answer for both families. The test for a repeat is then that both types give the same answer while this event is still open.

A second condition is easy to miss. After the example above, the kept list holds an open start followed by a merged event with the same key. The event file reader asks for the error code after each processed day block, and that call consolidates whatever arrived since the last time. On the next run the open start would therefore meet the merged event, whose type is now that of an end, and would swallow it as if it were a plain end record. So a record that is already complete must also be refused as a partner for an open one. I put both conditions into HalfIsTaken.

For the return value of Merge I choose 6. The header describes that code as "not the partner", which is exactly the case here, so its description stays true and no new number is needed. The guard comes after the existing checks, so a sensor or quantity mismatch still gives 6 with its own trace, and an event that is already closed still gives 1. In the DSI version it also comes after the check on the type range, which keeps its return value of 0.

ConsolidateFamily needs to tell this 6 from the one for a quantity mismatch. Today two starts in a row yield no error by themselves, and a repeated record is not a reason to start reporting one, because the reader probably reacts to a nonzero code. I considered a separate return code for repeats, but it would go beyond what the header documents. Instead the list asks StaysApart, the same predicate that Merge uses, and leaves the result alone when it answers true. A failed Merge changes nothing in the event, so asking afterwards gives the same answer as asking before.

StaysApart has one overload per family because only STD records carry cqId. If the quantities differ, the STD overload returns false, so the mismatch is still recorded as error 6 even when both records are starts. Without that comparison, two starts with different quantities would silently lose the error they produce now. The DSI overload has no such field to compare and passes straight through.

I also thought about searching further back among the kept events for an open partner. With start, start, end, end that would join the last end to the first start. If the first start's end was never stored and the last end is only a repeat, this would invent a long event that never took place. Joining only with the latest kept record is more cautious, and the last end then still fails with 1, because the event before it is complete. The sequence start, end, start, end also behaves as the comment in the loop describes: the third record meets a complete event, fails with 1 and is kept, and the fourth joins it.

No new error can come out of this. Under the present lines, two records with the same key and quantity merge without an error, and any third one is refused with 1. Under the new lines a repeat is passed over without an error, and a refusal with 1 still requires a complete event in front. The visible difference is that repeated starts and ends now count as separate events, so the event count can be higher than before for such data.

Tests should pin down start, start, end for both families: two events, the second complete with the right duration, and error code 0. The mirrored order of end, end, start deserves the same check. A further test should consolidate, add an unrelated record and consolidate again, expecting the open start and the merged event to be unchanged. Two STD starts with different quantities must still give 6, and a direct Merge of two starts should return 6 and leave the first one open.

@@ -3,9 +3,10 @@
  * entries and EventFeature codes. ProcessEvent has DecodeKiteEvent choose the class by record type
  * and appends the result to m_Events. The two flags it sets there postpone the remaining work
  * until a getter needs it: ConsolidateEvents first merges the start and end records of one
- * disturbance, then AttachRecords takes the record information out of m_Events and links it to the
- * events it overlaps in time. Both steps can change the order and number of events, so an index is
- * meaningful only after GetEventCount. Dates are in days, durations in seconds.
+ * disturbance, where a repeated start or end stays an event of its own, then AttachRecords takes
+ * the record information out of m_Events and links it to the events it overlaps in time. Both steps
+ * can change the order and number of events, so an index is meaningful only after GetEventCount.
+ * Dates are in days, durations in seconds.
  */
 #include "pq2pqdif/src/cpp/PQEventKite.h"
 
@@ -61,6 +62,35 @@
 float Root(float f)
 {
     return f > 0.0f ? std::sqrt(f) : 0.0f;
+}
+
+// Whether a record type closes a disturbance: 2 and 3 for STD, the odd types for DSI. The other
+// types of both families open one. The two number ranges do not overlap, so one test serves both.
+bool IsEndType(uint16_t type)
+{
+    return type == 2 || type == 3 || type == 101 || type == 103 || type == 105;
+}
+
+// True when a still lacks its other half but b cannot supply it: b is the same half once more, or
+// b has both halves already. The second case arises when a later consolidation meets an open event
+// in front of a merged one.
+template <class Family>
+bool HalfIsTaken(const Family& a, const Family& b)
+{
+    return !a.complete && (b.complete || IsEndType(a.type) == IsEndType(b.type));
+}
+
+// Whether b, a record with the card, number and sensor of a, has to stay an event of its own
+// without this being an error. STD records of different quantities are left to Merge, which
+// reports them.
+bool StaysApart(const TSTDEventKite& a, const TSTDEventKite& b)
+{
+    return a.cqId == b.cqId && HalfIsTaken(a, b);
+}
+
+bool StaysApart(const TDSIEventKite& a, const TDSIEventKite& b)
+{
+    return HalfIsTaken(a, b);
 }
 
 } // namespace
@@ -210,8 +240,9 @@
 }
 
 // Joins the other half of the same disturbance into this event, whichever half arrived first.
-// Returns 0 on success, 6 when sensor or quantity differ and 1 when this event already has both
-// halves; on an error nothing is changed.
+// Returns 0 on success, 1 when this event already has both halves and 6 when the other record is
+// not the partner: sensor or quantity differ, it is the same half again, or it is itself merged
+// already. On an error nothing is changed.
 int TSTDEventKite::Merge(const TSTDEventKite& other)
 {
     const TSTDEventKite* event = &other;
@@ -230,6 +261,13 @@
                            << " for Unique event number=" << uniqueEventNumber;
         return 1;
     }
+    // Without this check two starts would be joined into a complete event that has no end.
+    if (StaysApart(*this, other)) {
+        CORVANE_TRACE('D') << "event not merged: receive a event type =" << other.type
+                           << " for open event type =" << type
+                           << " with Unique event number=" << uniqueEventNumber;
+        return 6;
+    }
     // Both times are taken in seconds before timeSec and timeMs are overwritten below. With the
     // start at 100 s and the end at 103.5 s, either branch gives a duration of 3.5.
     const double mine = ToEventDate(timeSec, timeMs) * 86400.0;
@@ -237,8 +275,8 @@
     if (other.type <= 1) {
         // The start came second: the event starts at the start's time.
         levelCrossed = other.levelCrossed;
-        // This event was built from the end record, so its type and minMax already are those of
-        // the end and stay as they are.
+        // The check above leaves only an end record for this event, so its type and minMax already
+        // are those of the end and stay as they are.
         duration = mine - theirs;
         timeSec = other.timeSec;
         timeMs = other.timeMs;
@@ -394,8 +432,8 @@
     CORVANE_TRACE('D') << "DSIEvent: IsComplete = " << complete;
 }
 
-// Works like the STD merge, with the same return codes, but compares only the sensor. The caller
-// has to have matched the card and the unique number beforehand.
+// Works like the STD merge, with the same return codes, but has no quantity to compare besides the
+// sensor. The caller has to have matched the card and the unique number beforehand.
 int TDSIEventKite::Merge(const TDSIEventKite& other)
 {
     const TDSIEventKite* event = &other;
@@ -413,6 +451,13 @@
     }
     if (other.type < 100 || other.type > 105)
         return 0;
+    // As for STD, only the opposite half may complete this event.
+    if (StaysApart(*this, other)) {
+        CORVANE_TRACE('D') << "event not merged: receive a event type =" << other.type
+                           << " for open event type =" << type
+                           << " with Unique event number=" << uniqueEventNumber;
+        return 6;
+    }
     const double mine = ToEventDate(timeSec, timeMs) * 86400.0;
     const double theirs = ToEventDate(other.timeSec, other.timeMs) * 86400.0;
     if (other.type == 100 || other.type == 102 || other.type == 104) {
@@ -923,8 +968,9 @@
         if (r == 0)
             continue; // n is merged into c and destroyed with its pointer
         // A failed merge keeps both records; the later one may pair with
-        // a record after it.
-        if (result == 0)
+        // a record after it. A repeated start or end is no error: of start,
+        // start, end the first stays open and the end joins the second.
+        if (result == 0 && !StaysApart(*c, *n))
             result = r;
         // Take four records with one key: start, end, start, end. The second merges into the
         // first; the third fails with 1 and is kept; the fourth then merges into the third. The
